The decimal probability tests check how small a tiny P's enclosure is in two unrelated ways: one looks only at the midpoint, the other manages a mag_t by hand. Both should use the program's existing ball comparison and cover the whole ball, with neither bound loosened.

Two checks ask the same question, whether the ball for a very small P lies below a given power of two, and they answer it differently. For 5e-1000000000000 the code compares only arb_midref(ball.v) with 2^-3000000000000. For the exponent of 100,000 digits it initialises a mag_t, fills it with arb_get_mag, compares it, and clears it by hand. The second form covers the radius and the first does not. The arb_is_positive check just before keeps the radius below the midpoint, so the gap is less than a factor of two, but it exists.

The program already has negligible_beside in exact/ball.hpp, next to real_ball. It tells whether |x| <= 2^-bits |of| for every value of both balls, and it initialises and clears its own mag_t values. Beside a ball holding exactly 1, that is the bound both tests want. A new helper in the test would only repeat it. Comparing with arb_lt would also work in principle, but it would need the power of two built as a ball first.

The one trap is equality. The present comparisons are strict, while negligible_beside accepts equality, so passing the same exponent would loosen both checks slightly. I ask for one bit more in each place: at most 2^-3000000000001 implies strictly below 2^-3000000000000, and 31 * 2147483647LL + 1, which is 66571993058, does the same for the other bound. Both values of P are far smaller than that. The first is near 2^-3320000000000, so the extra bit costs nothing.

As an example, take a ball with midpoint 0.75 * 2^-3000000000000 and radius 0.5 * 2^-3000000000000. It is positive and its midpoint is below the bound, so the present lines accept it although its upper end is 1.25 * 2^-3000000000000. The new check rejects it. The correct ball for 5e-1000000000000 passes both. The arb_is_positive checks stay, because a bound on the absolute value says nothing about the sign.

@@ -115,9 +115,11 @@
     real_ball ball;
     tiny.enclose(ball.v, false, 64);
     EXPECT_TRUE(arb_is_positive(ball.v));
-    // log2(10) is about 3.32, so P is near 2^-3320000000000 and its midpoint must lie below
-    // 2^-3000000000000.
-    EXPECT_LT(arf_cmp_2exp_si(arb_midref(ball.v), -3000000000000), 0);
+    // log2(10) is about 3.32, so P is near 2^-3320000000000 and its whole ball, radius included,
+    // must lie below 2^-3000000000000. negligible_beside() allows equality, hence one bit more.
+    real_ball one;
+    arb_one(one.v);
+    EXPECT_TRUE(negligible_beside(ball.v, one.v, 3000000000001));
 }
 
 // 1 - P made from P's digits keeps its own bits however near 1 P is (1 -
@@ -149,13 +151,11 @@
     real_ball ball;
     long_exponent.enclose(ball.v, false, 64);
     EXPECT_TRUE(arb_is_positive(ball.v));
-    // The mag_t is an upper bound for every point of the ball, so one comparison covers them all.
-    // It is cleared by hand, and EXPECT_LT, unlike an ASSERT, always goes on to that call.
-    mag_t upper;
-    mag_init(upper);
-    arb_get_mag(upper, ball.v);
-    EXPECT_LT(mag_cmp_2exp_si(upper, -31 * 2147483647LL), 0);
-    mag_clear(upper);
+    // negligible_beside() speaks for every point of the ball, so one call covers them all. It
+    // allows equality, and the one bit more keeps the ball strictly below 2^-(31 (2^31 - 1)).
+    real_ball one;
+    arb_one(one.v);
+    EXPECT_TRUE(negligible_beside(ball.v, one.v, 31 * 2147483647LL + 1));
     rational half;
     fmpq_set_si(half.v, 1, 2);
     EXPECT_EQ(long_exponent.compare(half.v), 1);
